A catalog conversion that was stopped is continued by starting its report anew with the lines kept from the earlier run. The tests do not go through that with real report lines. Please cover it: a report whose last line was cut off by the stop, a package that is converted again, and a finished report that is continued with nothing left to do. A line cut at any point before its closing brace must not count as an entry. The samples should also include a failure without an error id, since zel's own failures have none.

The report exists so that a stopped catalog run loses no finished package. `CCatalogReport::Start` takes the lines kept from an earlier run, and `Add` writes each new line through to the file at once. The promise is therefore about two runs. The first leaves a file behind, and the second reads it, decides which lines to keep and starts the file anew with them.

The present tests check the pieces of that promise separately. `LinesReadBackAsWritten` loops over `Converted()` and `Failed()`, writes each as a line and reads it back in memory. `FileHoldsKeptLinesThenEachAddedLine` works with a report file, and its final checks count 400 failed entries and 1 converted one. What I want in addition is the connection: lines taken from a report file, passed through `ParseCatalogEntry` and handed to `Start` again.

The weak point of a continuation is the end of the earlier file. If the process dies while a line is being written, the file can end in part of a line. A continuing run has to recognise that part as no entry, because otherwise it would keep a broken line or count a package as done. `ParseCatalogEntry` is documented to return none for anything but a line written by `CatalogEntryLine`, so this expectation follows from its contract.

A few hand-written broken texts can only sample the places where a line may be cut. I prefer to take real lines and try every beginning of them. For a line of n characters including the line feed, the beginnings of 0 to n - 2 characters lack at least the closing brace, so none of them is a complete JSON object. `CutLineIsNoEntry` expects no entry for each of these lengths.

The length n - 1 is different. There the object is complete and just the line feed is absent, and the text should still read back. This is also what `std::getline` delivers, since it strips the line feed. The test therefore asserts that this form is accepted before it tries the shorter ones. That fixes the boundary from both sides, and a parser that rejected everything could not pass.

The samples need one more kind of entry. `CatalogEntry::id` is unset on success and also for zel's own failures, so a missing id does not imply a conversion that worked. With `Converted()` and `Failed()` alone, the combination of `converted` being false and no id is probably not covered. `OwnFailure()` supplies it by leaving both fields at their defaults. In the round trip it must come back with `converted` false and the id still empty.

With a third sample, the comment above `ExpectSame` that says "neither sample entry sets one" no longer fits, so it now speaks of no sample entry. The statement itself stays true, because `OwnFailure()` sets no preview. I leave the preview out of the comparison, since it has nothing to do with continuing a run.

Both continuation tests need the same step, which is to go through a report file and collect the lines that read back. I put it into `EntryLines`. It restores the line feed that `std::getline` removes, because `Start` expects whole lines. The helper parses a line but returns its original text. Writing the parsed entry out again would hide a difference between the earlier line and the kept one.

In the stopped case, the file holds the lines of `Converted()`, `Failed()` and `OwnFailure()`, followed by the first half of another converted line without a line feed. `EntryLines` should return exactly the first three. The test then drops the second one, as if that package were to be converted again, starts the report with the other two and adds `Failed()`. The expected bytes are `written[0] + written[2] + written[1]`, so one comparison checks that the half line is gone, that the kept lines hold their order and that the new line comes last.

I compare whole file contents there instead of counting entries. Counts suit the test with several writing threads, where the order of the added lines is not fixed. Here a single thread writes, so the order is known. Three correct entries in a wrong order, or a leftover fragment behind them, would be a fault that a count could miss.

The finished case starts from a report that the class itself has written, with no kept lines and three added entries. The first `CCatalogReport` lives in its own block, so that its destructor closes the file before a second report opens the same path. That avoids depending on how a platform treats two open handles. The second report gets every line from `EntryLines` and adds nothing. The file must then equal `before`, and checking that `EntryLines` returns three lines ensures that the comparison is not between two empty contents.

The argument to the second `Start` is evaluated before the call, so the file is read completely before `Start` empties it. All of this stays within the declared behaviour of `Start`, `Add`, `CatalogEntryLine` and `ParseCatalogEntry`, and the program itself needs no change. The helper and the samples use `std::string` and `std::vector` directly, so I include both headers here and do not rely on `CatalogReport.h` to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/TempFolder.h"
 
@@ -38,7 +40,18 @@
   return entry;
 }
 
-// The preview is not compared; neither sample entry sets one.
+// A failure of zel itself: not converted, and yet without an id, unlike a failure ZEL numbers.
+CatalogEntry OwnFailure() {
+  CatalogEntry entry;
+  entry.input = "/themes/unwritable.zip";
+  entry.inputSha256 = std::string(64, 'd');
+  entry.key = "output_not_written";
+  entry.text = "the output package cannot be written";
+  entry.seconds = 0.5;
+  return entry;
+}
+
+// The preview is not compared; no sample entry sets one.
 void ExpectSame(const CatalogEntry& a, const CatalogEntry& b) {
   EXPECT_EQ(a.input, b.input);
   EXPECT_EQ(a.inputSha256, b.inputSha256);
@@ -50,6 +63,17 @@
   EXPECT_EQ(a.text, b.text);
   EXPECT_EQ(a.warnings, b.warnings);
   EXPECT_DOUBLE_EQ(a.seconds, b.seconds);
+}
+
+// The lines of a report file that read back as entries, unchanged and each with its line feed:
+// what a continued run can hand to Start.
+std::vector<std::string> EntryLines(const std::string& path) {
+  std::vector<std::string> kept;
+  std::istringstream lines(ReadFileBytes(path));
+  std::string line;
+  while (std::getline(lines, line))
+    if (ParseCatalogEntry(line)) kept.push_back(line + "\n");
+  return kept;
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
 }
 
 TEST(CatalogReport, LinesReadBackAsWritten) {
-  for (const CatalogEntry& entry : {Converted(), Failed()}) {
+  for (const CatalogEntry& entry : {Converted(), Failed(), OwnFailure()}) {
     std::string line = CatalogEntryLine(entry);
     // The first line feed has to be the last character, so a reader that splits at line feeds gets
     // each entry whole.
@@ -83,6 +107,17 @@
   for (const char* text : {"", "{", "[]", "{\"input\":3,\"result\":\"converted\"}",
                            "{\"input\":\"/a.zip\"}", "{\"input\":\"/a.zip\",\"result\":\"conv"})
     EXPECT_FALSE(ParseCatalogEntry(text)) << text;
+}
+
+// A stop can cut a line anywhere. Without its line feed the line is still whole; anything shorter
+// lacks the closing brace at least.
+TEST(CatalogReport, CutLineIsNoEntry) {
+  for (const CatalogEntry& entry : {Converted(), Failed(), OwnFailure()}) {
+    std::string line = CatalogEntryLine(entry);
+    ASSERT_TRUE(ParseCatalogEntry(line.substr(0, line.size() - 1))) << line;
+    for (size_t size = 0; size + 1 < line.size(); ++size)
+      EXPECT_FALSE(ParseCatalogEntry(line.substr(0, size))) << line.substr(0, size);
+  }
 }
 
 TEST(CatalogReport, FileHoldsKeptLinesThenEachAddedLine) {
@@ -117,3 +152,42 @@
   EXPECT_EQ(failed, 400);
   EXPECT_EQ(converted, 1);
 }
+
+TEST(CatalogReport, StoppedReportIsContinuedWithItsWholeLines) {
+  CTempFolder folder;
+  std::string path = folder / "zel-report.jsonl";
+  const std::vector<std::string> written = {
+      CatalogEntryLine(Converted()), CatalogEntryLine(Failed()), CatalogEntryLine(OwnFailure())};
+  // The stop came in the middle of a fourth line.
+  std::string half = CatalogEntryLine(Converted());
+  half.resize(half.size() / 2);
+  folder.WriteFile("zel-report.jsonl", written[0] + written[1] + written[2] + half);
+
+  std::vector<std::string> kept = EntryLines(path);
+  ASSERT_EQ(kept, written);
+  // The second package is converted again, so its earlier line is not kept.
+  kept.erase(kept.begin() + 1);
+  CCatalogReport report;
+  ASSERT_TRUE(report.Start(path, kept));
+  ASSERT_TRUE(report.Add(Failed()));
+  EXPECT_EQ(ReadFileBytes(path), written[0] + written[2] + written[1]);
+}
+
+TEST(CatalogReport, FinishedReportStaysTheSameWhenContinued) {
+  CTempFolder folder;
+  std::string path = folder / "zel-report.jsonl";
+  // Each report has its own block, so that the file is closed before it is opened again.
+  {
+    CCatalogReport report;
+    ASSERT_TRUE(report.Start(path, {}));
+    for (const CatalogEntry& entry : {Converted(), Failed(), OwnFailure()})
+      ASSERT_TRUE(report.Add(entry));
+  }
+  const std::string before = ReadFileBytes(path);
+  ASSERT_EQ(EntryLines(path).size(), 3u);
+  {
+    CCatalogReport report;
+    ASSERT_TRUE(report.Start(path, EntryLines(path)));
+  }
+  EXPECT_EQ(ReadFileBytes(path), before);
+}
